Bad geometry still gets into views. A view constructed with a NaN or infinite rect field can end up with a non-finite center, setTransform accepts non-finite components, and setFrame accepts finite frames whose midpoint or resulting bounds size overflows. A transform that cannot be inverted also goes wrong: points converted into such a view come out meaningless, and a subview scaled to zero can claim touches anywhere in its superview. Views should keep finite geometry in these cases, conversion into a collapsed view should give a sensible finite point, and hit testing should pass over collapsed subviews.

The setters in this file mostly have a clear policy for bad numbers, and setFrame states it: null and non-finite frames are ignored entirely rather than partly applied. I look for the places where that policy has holes, because one NaN in center_ or transform_ spreads into every frame and every converted point computed from it. I find two kinds of hole. Some non-finite values get past the checks, and some perfectly finite transforms have no inverse although the code needs one.

The constructor is the first hole. It runs finiteSize over the size, but it takes center_ from the midpoint of the rect as it was before that cleaning. A frame of (10, 20, inf, 40) therefore gives bounds of 0 by 40, which is fine, and a center of (inf, 40), which is not. A NaN origin has the same effect, since nothing in the constructor checks the origin for NaN.

The constructor cannot simply return as setFrame does, because a view has to exist afterwards. I keep its existing approach of replacing a bad dimension with 0 and apply it to all four fields, origin included. The same frame then gives center (10, 40) and bounds (0, 0, 0, 40). A frame of (NaN, 0, 100, 40) gives center (50, 20). A good frame such as (10, 20, 100, 40) still gives center (60, 40).

The order matters here. Standardizing a rect with a negative width moves its origin by that width, so an infinite negative width would damage a good origin if I cleaned up afterwards. I therefore clean the fields first and standardize second. Once that is done the size is finite and non-negative, so finiteSize has nothing left to do in the constructor. The midpoint still needs its own check, because two large finite numbers can add up to infinity.

That same overflow exists in setFrame. It checks the origin and the size, but not their combination. An origin of 3e38 with a width of 3e38 passes all four tests, yet the midpoint is 4.5e38, which is beyond what a float holds, so the center becomes infinite. I add the midpoint to the test through Rect's center(), and the frame is then ignored before anything is recorded or marked dirty.

There is a second way for setFrame to produce a bad value. Under a transform, the bounds size comes from sizeFilling, which falls back to the current size when the linear part cannot be solved. With a very small but solvable scale, the division inside it can probably overflow, and the fallback would not apply. I treat a non-finite result like the singular case and keep the current bounds size. The center still moves to the new midpoint, as it does for a singular transform today.

setTransform has no check at all. A caller that computes a scale as a width divided by zero stores an infinite component, and frame() is then non-finite. A NaN component is worse, because the early return compares transform_ with t, and NaN never equals itself. Setting the same NaN transform again would therefore count as a change every time. I reject a transform with any non-finite component before the recorder runs, so a bad value does not reach the animation log either.

A singular transform is different, and I do not want to reject it. Scaling a view to zero is an ordinary way to make it shrink away, and setFrame already allows for it. The trouble is in pointFromSuperview, which calls inverted() without asking whether an inverse exists. Transform documents that inverting a singular transform returns it unchanged, so the point goes through the forward transform once more instead of being taken back.

Take a view with a scale of (2, 0) and a point whose offset from center_ is (10, 7). Today the offset becomes (20, 0), although the x axis is perfectly recoverable and the right answer for it is 5. I want (5, 0). For a matrix that has lost one dimension, the transpose divided by the sum of the squared components gives exactly that: the offset that the transform brings closest to the given one, and the shortest of those when there are several. When all four linear components are zero, the offset is (0, 0), which is the bounds' centre.

I consider always returning the bounds' centre for singular transforms, which would be simpler. It would throw away the axis that can still be recovered, and for a scale of (1, 0) it would change a result that is correct today. The transpose form leaves that case alone: an offset of (10, 7) gives (10, 0) both before and after. It also takes the translation out first, whereas the present code adds tx and ty a second time. I compute it in double so that the squares cannot overflow, and I use (0, 0) if the quotient does not fit in a float.

The visible consequence today is in hitTest. Suppose a subview has bounds (0, 0, 100, 40), center (60, 40) and a scale of (0, 0), and the superview is touched at (200, 300). The conversion sends that point to (50, 20), the middle of the subview's bounds, so the default pointInside accepts it. A view that occupies no area then claims a touch far away from it, and being in front makes it win over its siblings. Hit testing also works on the model value, so this starts as soon as a shrinking animation is set up.

Better conversion does not cure that, because the closest point inside a flattened view is still inside it. The loop has to skip a subview whose transform has no inverse. I put the test in the superview's loop rather than in the early return of hitTest, because the loop is where the meaningless point is produced, and there the test also holds for subclasses that override hitTest. A call made directly on a view with a point already in its own space keeps its present answer.

The program converts points and rects in several places, for example from window coordinates into a scroll view, and it hit tests a window with a point that has gone through pointFromSuperview. For invertible transforms these calls take the same path as before. What callers can notice is limited to ignored transforms and overflowing frames, finite centers after construction, different points for singular transforms, and collapsed subviews that no longer take touches.

Tests should pin down the constructor with an infinite width and with a NaN origin, and a setFrame call at 3e38 that leaves frame() unchanged. They should also set a transform with a NaN component and check that transform() keeps its old value and that an open animation block records nothing. For singular transforms, I would check the (2, 0) conversion, and a hit test in which a zero-scaled subview lies in front of a normal sibling and the sibling is returned.

@@ -6,8 +6,9 @@
  * hook in that order. Tree edits go through insertAt and removeFromSuperview, which hold
  * shared_ptr copies so callbacks cannot destroy views mid-change, and send window notifications
  * only when the root window differs. Coordinate conversion goes up to the space outside the root
- * and back down. Hit testing and layout recurse over snapshots or index loops that tolerate
- * subviews changing during the walk.
+ * and back down; through a transform without an inverse it gives the closest point it can, and hit
+ * testing passes over subviews with such a transform. Hit testing and layout recurse over snapshots
+ * or index loops that tolerate subviews changing during the walk.
  */
 #include "platform/ui/views/View.h"
 
@@ -31,6 +32,35 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
+bool finite(Point p) { return finite(p.x) && finite(p.y); }
+
+bool finite(Size s) { return finite(s.width) && finite(s.height); }
+
+bool finite(const Transform& t) {
+  return finite(t.a) && finite(t.b) && finite(t.c) && finite(t.d) && finite(t.tx) && finite(t.ty);
+}
+
+float finiteOrZero(float v) { return finite(v) ? v : 0; }
+
+// Takes p back through a transform that has no inverse, as far as that is possible: of the points
+// that t brings closest to p, the one nearest the origin. A scale of (2, 0) takes (10, 7) back to
+// (5, 0), and a scale of (0, 0) takes every point back to (0, 0).
+Point undoSingular(const Transform& t, Point p) {
+  // In double, where the squares of float components neither overflow nor vanish.
+  const double a = t.a;
+  const double b = t.b;
+  const double c = t.c;
+  const double d = t.d;
+  const double norm = a * a + b * b + c * c + d * d;
+  if (norm == 0) return {0, 0};
+  const double x = double{p.x} - t.tx;
+  const double y = double{p.y} - t.ty;
+  // The transposed matrix over the sum of its squares is the pseudo-inverse of a singular one.
+  const Point back{static_cast<float>((a * x + b * y) / norm),
+                   static_cast<float>((c * x + d * y) / norm)};
+  return finite(back) ? back : Point{0, 0};
+}
+
 // Non-finite dimensions become 0 and negative ones their absolute value, e.g. {-30, NaN} gives
 // {30, 0}.
 Size finiteSize(Size s) {
@@ -40,11 +70,21 @@
 }  // namespace
 
 // A null rect gives an empty view at the origin; otherwise e.g. frame (10, 20, 100, 40) gives
-// center (60, 40) and bounds (0, 0, 100, 40).
+// center (60, 40) and bounds (0, 0, 100, 40). The view has to exist even for a bad rect, so each
+// non-finite field counts as 0 where setFrame would ignore the whole rect: (10, 20, inf, 40) gives
+// center (10, 40) and bounds (0, 0, 0, 40).
 View::View(const Rect& frame) {
-  const Rect f = frame.isNull() ? Rect() : frame.standardized();
-  bounds_ = Rect(Point{0, 0}, finiteSize(f.size));
-  center_ = {f.midX(), f.midY()};
+  Rect f;
+  if (!frame.isNull()) {
+    // Cleaned before standardizing, which moves the origin by a negative width or height and
+    // would spread a bad one to it.
+    f = Rect(finiteOrZero(frame.origin.x), finiteOrZero(frame.origin.y),
+             finiteOrZero(frame.size.width), finiteOrZero(frame.size.height))
+            .standardized();
+  }
+  bounds_ = Rect(Point{0, 0}, f.size);
+  // Very large finite fields can still add up to an infinite midpoint.
+  center_ = {finiteOrZero(f.midX()), finiteOrZero(f.midY())};
 }
 
 // Subviews may outlive this view through other shared_ptrs, so their raw back-pointers are
@@ -79,14 +119,16 @@
   // Null and non-finite frames are ignored entirely rather than partly applied.
   if (frameIn.isNull()) return;
   const Rect f = frameIn.standardized();
-  if (!finite(f.origin.x) || !finite(f.origin.y) || !finite(f.size.width) || !finite(f.size.height)) {
-    return;
-  }
+  // The midpoint is checked as well, since finite fields can overflow when added: an origin of 3e38
+  // with a width of 3e38 has an infinite center.
+  if (!finite(f.origin) || !finite(f.size) || !finite(f.center())) return;
   // Taken before any change, so the recorder, the dirty check and the superview hook all compare
   // against the frame as it was.
   const Rect oldFrame = frame();
-  // A singular transform keeps the current bounds size.
-  const Size size = transform_.isIdentity() ? f.size : transform_.sizeFilling(f.size, bounds_.size);
+  // A singular transform keeps the current bounds size, and so does one whose scale is so small
+  // that the size needed to fill the frame overflows.
+  Size size = transform_.isIdentity() ? f.size : transform_.sizeFilling(f.size, bounds_.size);
+  if (!finite(size)) size = bounds_.size;
   if (Animations::isRecording()) Animations::record(*this, "frame", oldFrame, f);
   const Rect oldBounds = bounds_;
   if (oldFrame != f) DisplayChanges::shared().markDirty();
@@ -137,6 +179,9 @@
 }
 
 void View::setTransform(const Transform& t) {
+  // Non-finite transforms are ignored, since they would make the frame non-finite too. A singular
+  // one is allowed: scaling to zero is a usual way to make a view shrink away.
+  if (!finite(t)) return;
   if (Animations::isRecording()) Animations::record(*this, "transform", transform_, t);
   if (transform_ == t) return;
   DisplayChanges::shared().markDirty();
@@ -448,7 +493,13 @@
 
 Point View::pointFromSuperview(Point p) const {
   Point local{p.x - center_.x, p.y - center_.y};
-  if (!transform_.isIdentity()) local = transform_.inverted().apply(local);
+  if (!transform_.isInvertible()) {
+    // inverted() would return the transform unchanged, and applying that would transform the point
+    // a second time instead of taking it back.
+    local = undoSingular(transform_, local);
+  } else if (!transform_.isIdentity()) {
+    local = transform_.inverted().apply(local);
+  }
   return {local.x + bounds_.origin.x + bounds_.size.width / 2,
           local.y + bounds_.origin.y + bounds_.size.height / 2};
 }
@@ -517,6 +568,10 @@
   // (last) subview is tried first.
   const std::vector<std::shared_ptr<View>> subs = subviews_;
   for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+    // A transform without an inverse flattens the subview to a line or a point, which has no area
+    // to touch. Under a scale of (0, 0) every p would convert to the middle of its bounds, and the
+    // subview would claim touches anywhere in this view.
+    if (!(*it)->transform_.isInvertible()) continue;
     if (auto hit = (*it)->hitTest((*it)->pointFromSuperview(p))) return hit;
   }
   return keep;
